When the checks result prints on more than one page, the sheets carry no page number, so a dropped or incomplete stack cannot be put back in order or checked. Show each page's number and the page total on such printouts; a one-page printout stays unnumbered.

Each pass of the paging loop calls PaintHeader and then draws rows until r exceeds perPage or next reaches total. The header and its rule are the same on every page, so only the findings, and the closing rule on the last page, tell one sheet from another. With perPage at 53, a result of 120 findings gives three sheets with identical headers, and a reader holding the first and the last of them has no sign that a third exists.

Both numbers follow from values the loop already has. Every page except the last takes exactly perPage rows, so next is a multiple of perPage when a page begins, and next / perPage + 1 is the page's number. The total is total divided by perPage, rounded up. I could take the number from the job's PageCount(), but then the number and the total would come from two different sources; deriving both from the row counts keeps them consistent.

The bottom margin is the natural place, because header and rows keep their positions and the number of rows per page does not change. The row count is probably computed to keep that margin clear of the closing rule, except on a very low page where one row is forced; there the number may overlap the table, which I accept. Right alignment inside a rectangle ending at kRight lets Qt place the text without a width calculation. "Page 2 / 3" reads correctly in French and English, so no translated text is needed.

With perPage at 53, 120 findings give "Page 1 / 3", "Page 2 / 3" and "Page 3 / 3", as next starts the pages at 0, 53 and 106. With 53 findings the total is 1, and with none it is 0, so neither printout gets a number. A test should pin down the boundary: 53 findings leave the bottom margin blank, while 54 put ink in it on both pages.

@@ -36,6 +36,15 @@
   }
   p.setPen(QPen(Qt::black, 1));
   p.drawLine(50, kRuleY, kRight, kRuleY);
+}
+
+// Stands at the right of the bottom margin, which the rows and the closing rule leave free unless the
+// page is too low for a single row. The text reads the same in French and in English. Like the
+// header, it is drawn with the painter's current font and pen.
+void PaintPageNumber(QPainter& p, int designHeight, int number, int count) {
+  const QRect margin(kColumnX[0], designHeight - kBottomMargin, kRight - kColumnX[0], kBottomMargin);
+  const QString text = QStringLiteral("Page %1 / %2").arg(number).arg(count);
+  p.drawText(margin, Qt::AlignRight | Qt::AlignVCenter, text);
 }
 
 }  // namespace
@@ -81,6 +90,12 @@
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
     PaintHeader(p, printout.header);
+    // Every page before this one took perPage rows, so next tells which page this is. A printout of
+    // one page needs no number.
+    const int pageCount = (total + perPage - 1) / perPage;
+    if (pageCount > 1) {
+      PaintPageNumber(p, int(page.height() / scale), next / perPage + 1, pageCount);
+    }
     const QFontMetrics fm(p.font());
     int r = 1;
     for (; r <= perPage && next < total; ++r, ++next) {
